The font converter writes its 256 glyphs only as raw bytes or as source text full of decimal numbers, so nobody can check by eye whether a letter came out right, or compare two fonts. Code points that the font lacks are reported only as a total, without saying which they are. When the output name ends in `.txt`, I want a readable sheet instead: every glyph drawn in plain characters, labelled with its code page 437 byte and Unicode value, and marked if the font lacks it. The usage message should name the accepted endings. The `.fnt` and `.cpp` outputs must stay unchanged.

The converter fills `out`, an array of 4096 bytes that holds 256 glyphs of 16 bytes each, top row first and with the leftmost pixel in the high bit. It then looks at the ending of the output name. For `.cpp` the bytes become source text with sixteen decimal numbers to a line, and for any other name they are written as they are. Both forms suit a program, but neither can be read by a person. A row with its two middle pixels inked is the byte 0x18 in one form and the number 24 in the other.

The report about gaps in the font has a similar weakness. When `FT_Get_Char_Index` returns 0, the loop only increments `missing`, and the warning later prints that total followed by "code points not in the font (left blank)". The identity of each code is known at the moment of the increment and is then lost. Someone who sees a count of 3 has to work out alone which three cells are blank and whether the magazine uses them.

The name's ending already selects the format, so a `.txt` ending fits the tool better than a new flag. `argc` stays at 3 and the order of the arguments does not change. The sheet is also built from the finished `out` array and not from the FreeType bitmaps. That way it shows exactly the bytes that the other two formats carry, including any cropping at the cell edge, and it cannot disagree with them.

I considered an image file, but text serves the purpose better. It opens anywhere, and an ordinary text comparison of two sheets points at the rows that differ. Each pixel becomes one character, `#` for ink and `.` for background. I prefer the dot to a space because it keeps the cell edges countable and leaves no trailing blanks that an editor might strip.

For the layout, one glyph below another would give a very long file, and sixteen side by side would be too wide for a normal terminal. Eight to a band gives 8 times 8 characters plus 7 separating spaces, which is 71 columns. The label fits the same width: two hex digits for the byte, one separator, a `U` and four hex digits make exactly 8 characters. Each label therefore stands directly over its glyph without any padding logic. The four digits are enough because `kCp437` holds `uint16_t` values.

The separator in the label carries the mark for a missing glyph: a space normally, a `?` when the font lacks the code point. To supply it, I keep an `absent` array of 256 flags beside `missing` and set the flag in the same branch that increments the counter. The marks and the printed total then always agree. Without the mark, a blank cell would be ambiguous, since a space character is blank by design. A short heading explains the labels, so the sheet can be read without knowing the tool.

Take the letter A, byte 65, in a font that has it. With an output name of `sheet.txt`, the present code writes the raw 4096 bytes, in which A is the sixteen bytes from offset 1040. The new code puts A in the second column of the band that starts at byte 64, under the label `41 U0041`. A row byte of 0x18 appears there as `...##...`, and a row byte of 0x88 as `#...#...`.

Now take byte 0x9E, the peseta sign at U+20A7, and suppose that the font lacks it. At present this adds 1 to `missing` and leaves sixteen zero bytes. With the new code the total still grows by 1, and the sheet shows the label `9E?U20A7` above sixteen rows of eight dots. Byte 0 is different: the loop skips the font lookup when the table value is 0, so its label is `00 U0000` with no question mark. The codes that `DrawShade` handles never reach the lookup either, so they are not marked. A glyph that the font has but that fails to load is not counted as missing today, and it gets no mark either.

One existing result does change. A name ending in `.txt` currently receives the raw bytes, and from now on it receives the sheet. The usage comment offers only `.fnt` and `.cpp`, so I accept this, but the new ending has to appear both there and in the usage message, which today mentions only `OUT.fnt`.

A test should convert one font to all three formats and check that the `.fnt` and `.cpp` files are byte for byte what they were before. For the sheet, it should expect two heading lines followed by 32 bands of 18 lines, which makes 578 lines in total. Turning the `#` and `.` cells back into bytes should reproduce the `.fnt` file exactly, and with a font that has gaps, the number of labels containing `?` should equal the total in the warning.

@@ -2,6 +2,8 @@
 // 256 glyphs in code page 437 order, 16 bytes each, top row first, MSB = leftmost pixel.
 // Usage: mivora-gen-font FONT.otb OUT.fnt
 //        mivora-gen-font FONT.otb OUT.cpp   (the same bytes as gen::kIssueFont, font.h)
+//        mivora-gen-font FONT.otb OUT.txt   (the same glyphs drawn as text, to look over or
+//                                            compare; not read by the magazine)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -56,12 +58,46 @@
     return true;
 }
 
+// Glyphs side by side in one band of the text sheet. Eight cells of 8 characters and the 7 spaces
+// between them make lines of 71 columns, which fit a terminal.
+constexpr int kSheetColumns = 8;
+
+// Draws the finished glyphs as text, '#' for ink and '.' for background. A label above each glyph
+// gives its code page 437 byte and its Unicode value, with '?' between them if absent is set.
+std::string SheetText(const std::array<uint8_t, 4096>& glyphs, const std::array<bool, 256>& absent)
+{
+    std::string text =
+        "Code page 437 byte and Unicode value; a ? between them: not in the font.\n\n";
+    for (int first = 0; first < 256; first += kSheetColumns) {
+        for (int code = first; code < first + kSheetColumns; ++code) {
+            // "41 U0041" is 8 characters, as wide as the glyph below it.
+            char label[24];
+            std::snprintf(label, sizeof(label), "%02X%cU%04X", static_cast<unsigned>(code),
+                          absent[code] ? '?' : ' ', static_cast<unsigned>(kCp437[code]));
+            if (code != first) text += ' ';
+            text += label;
+        }
+        text += '\n';
+        for (int r = 0; r < 16; ++r) {
+            for (int code = first; code < first + kSheetColumns; ++code) {
+                if (code != first) text += ' ';
+                // Column 0 is the high bit, as in the .fnt file.
+                for (int c = 0; c < 8; ++c)
+                    text += (glyphs[code * 16 + r] & (0x80 >> c)) ? '#' : '.';
+            }
+            text += '\n';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.otb OUT.fnt\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT.otb OUT.fnt|OUT.cpp|OUT.txt\n", argv[0]);
         return 1;
     }
     FT_Library library;
@@ -81,6 +117,9 @@
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     std::array<uint8_t, 4096> out{};
     int missing = 0;
+    // Which codes missing has counted, so that the text sheet can mark them. A blank cell alone
+    // does not tell, since the space is blank too.
+    std::array<bool, 256> absent{};
     for (int code = 0; code < 256; ++code) {
         // Starts out blank for each code, so byte 0, a missing glyph and cells outside the glyph's
         // bitmap all come out as zeros.
@@ -89,6 +128,7 @@
             const FT_UInt index = FT_Get_Char_Index(face, kCp437[code]);
             if (index == 0) {
                 ++missing;
+                absent[code] = true;
             } else if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
                 const FT_Bitmap& bm = face->glyph->bitmap;
                 // The bitmap is cropped to its ink, and bitmap_top counts up from the baseline to
@@ -128,9 +168,11 @@
     if (missing > 0) std::fprintf(stderr, "gen-font: %d code points not in the font (left blank)\n", missing);
     const std::string path = argv[2];
     std::string bytes(out.begin(), out.end());
-    // The name's ending picks the format. For .cpp the raw bytes are replaced by source text,
-    // sixteen decimal numbers to a line.
-    if (path.ends_with(".cpp")) {
+    // The name's ending picks the format. For .txt the raw bytes are replaced by the drawn sheet,
+    // and for .cpp by source text, sixteen decimal numbers to a line.
+    if (path.ends_with(".txt")) {
+        bytes = SheetText(out, absent);
+    } else if (path.ends_with(".cpp")) {
         bytes =
             "// Made by mivora-gen-font from Terminus Bold.\n#include \"font.h\"\n\n"
             "const uint8_t gen::kIssueFont[4096] = {";
